Converting L*a*b* to XYZ has a vector form only for SSE2. A build for 64-bit ARM falls back to the portable code, which works on one component at a time and divides separately for each. Where the compiler offers the ARM vector instructions in such a build, X, Y and Z should be computed together with a single division, as this conversion is often run over whole images. Stored data depends on the exact results, so the floats must stay the same, including for NaN, negative zero and negative X or Z. SSE2 builds and other targets keep their present code.

The only vector path today hangs on `__SSE2__`: when that macro is defined, the file includes `emmintrin.h` and defines `VANTREL_SSE2_LAB`, and there is no alternative test after it. A 64-bit ARM compiler never defines `__SSE2__`, so it always takes the `#else` side. There, `Segment` computes the cube and the linear segment for one component, including `numerator / slope`. It is probably called once each for X, Y and Z, which makes three scalar divisions per colour.

Nothing in the formula requires that. The three components perform the same operations on different values, so they fit in the lanes of one 128-bit register, and 64-bit ARM has a four-lane float division. What is missing is a third form of `LabToXyz`, written with the ARM intrinsics and selected by the preprocessor. No caller has to know about it, because the function keeps its signature and sits inside the file.

I test for both `__aarch64__` and `__ARM_NEON`. The first matters because 32-bit ARM lacks `vdivq_f32` and its vector unit flushes subnormals to zero, which would change results. The second keeps builds that disable the vector instructions on the portable code. The new test is an `#elif` after the SSE2 one, so an SSE2 build selects exactly what it selects now, and a compiler that defines neither pair of macros still gets `Segment`.

The constraint that shapes the rest is that results must be identical to the bit. The scalar cube is `f * f * f * white`, evaluated from left to right, so the vector form nests its multiplications in the same order. The scalar linear segment is `numerator / slope * white`, so I divide first and multiply afterwards. Multiplying by a reciprocal, or using the ARM reciprocal estimate, would avoid the division but round differently, so I rule both out.

Take one component with a value and `f` of 0.5, a threshold of 0.2, a numerator of 0.25, a slope of 8 and a white of 96. The portable code computes a cube of 12 and a linear result of 3, and picks 12 because 0.5 is above the threshold. In the vector form the same lane holds 12 and 3, `vcgtq_f32` sets its mask, and `vbslq_f32` takes the 12.

Now take a value and `f` of 0.125 with a numerator of -0.5 and the same threshold, slope and white. The cube is 0.1875 and the linear result is -6. The comparison fails, so both forms select -6, and if the component is X or Z, `ZeroIfNegative` then turns it into 0. A NaN value also fails the comparison: `vcgtq_f32` yields a clear mask for that lane, which selects the linear segment, just as the comment on `Segment` requires.

For the clamp, a vector maximum is tempting, since the SSE2 side uses MAXSS. The ARM FMAX instruction is not equivalent, though: given +0 and -0 it returns +0, whereas `0.0f > x ? 0.0f : x` leaves -0 alone. FMAXNM is worse still, because it replaces a quiet NaN with the number. I therefore let the ARM form share the existing scalar `ZeroIfNegative`, and I record the reason in its comment so that nobody swaps the instruction in later. Y must not be clamped in any case, so clamping the whole vector would need yet another mask.

Sharing that helper also decides the layout. I put the ARM form inside the existing `#else` side, after `ZeroIfNegative`, with its own inner conditional, and `Segment` with the portable `LabToXyz` moves to the inner `#else`. `Segment` is then not compiled where nothing calls it, which avoids an unused-function warning. Two `#endif` lines now stand together, so each one names its macro. The stores keep the order Y, X, Z followed by the read-back clamp, so outputs that share storage end up with the same values as before.

One risk needs checking in the build settings. On ARM, a compiler may fuse `a * kAReciprocal + fy` into a single operation with one rounding. I keep those scalar lines for `fx` and `fz` in their usual form, so the exposure is no greater than in ordinary scalar code. The vector part contains no addition or subtraction that could be fused with a multiplication. The flags probably already forbid fusing, given that the program has a test for identical bits across platforms.

That portability test already calls `CX_L255ABToXYZ255`, so running it on a 64-bit ARM machine exercises the new form. It should pin down values just below, at and above each threshold, a strongly negative `a` that drives X to 0, a negative L whose Y stays negative, a NaN in each input and a case that yields -0. The comparison should be made on the bits of the floats, since `==` treats -0 and +0 as equal and never matches a NaN.

@@ -7,6 +7,10 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define VANTREL_SSE2_LAB 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit ARM only: the 32-bit vector unit has no division and flushes subnormals to zero.
+#include <arm_neon.h>
+#define VANTREL_NEON_LAB 1
 #endif
 
 #include "cube_root.h"
@@ -82,6 +86,9 @@
 // float f widened to double exceeds 0.2069 exactly when it exceeds the largest float not
 // above it. A resulting X or Z below 0 becomes 0, by a selection too: X and Z are negative
 // often enough, and unpredictably enough, for a branch to cost more.
+//
+// Three forms follow: for SSE2, for 64-bit ARM and for any other target. They do the same
+// operations in the same order, and must give the same floats.
 #if defined(VANTREL_SSE2_LAB)
 
 // x below 0 becomes 0; NaN and -0 stay as they are (MAXSS returns its second operand unless
@@ -121,13 +128,51 @@
 
 #else
 
-// x below 0 becomes 0; NaN and -0 stay as they are, as with the vector maximum above.
+// x below 0 becomes 0; NaN and -0 stay as they are, as with the vector maximum above. Both
+// forms below use it: the ARM maximum (FMAX) would not do, as it turns -0 into +0.
 float ZeroIfNegative(float x) {
     return 0.0f > x ? 0.0f : x;
 }
 
+#if defined(VANTREL_NEON_LAB)
+
+float32x4_t Lanes(float x, float y, float z, float unused) {
+    const float values[4] = {x, y, z, unused};
+    return vld1q_f32(values);
+}
+
+// The three components side by side in the lanes of one vector (X, Y, Z, unused), with one
+// division for all three linear segments, as in the SSE2 form.
+void LabToXyz(const LightnessScale& s, float L, float a, float b, float Xn, float Yn, float Zn,
+              float* X, float* Y, float* Z) {
+    float fy = (L + s.offset) / s.scale;
+    float fx = a * kAReciprocal + fy;
+    float fz = fy - b * kBReciprocal;
+
+    const float32x4_t f = Lanes(fx, fy, fz, 0.0f);
+    const float32x4_t white = Lanes(Xn, Yn, Zn, 0.0f);
+    const float32x4_t cube = vmulq_f32(vmulq_f32(vmulq_f32(f, f), f), white);
+    const float32x4_t numerator = Lanes(fx - kLinearOffsetF, L, fz - kLinearOffsetF, 0.0f);
+    const float32x4_t slope = Lanes(kLinearSlopeF, s.linearSlope, kLinearSlopeF, 1.0f);
+    const float32x4_t linear = vmulq_f32(vdivq_f32(numerator, slope), white);
+    const uint32x4_t useCube = vcgtq_f32(
+        Lanes(fx, L, fz, 0.0f),
+        Lanes(kBelowInverseThresholdF, s.inverseThreshold, kBelowInverseThresholdF, 0.0f));
+    float out[4];
+    vst1q_f32(out, vbslq_f32(useCube, cube, linear));
+
+    *Y = out[1];
+    *X = out[0];
+    *Z = out[2];
+    // Read back in case the outputs share storage; the same value is stored when it stands.
+    *X = ZeroIfNegative(*X);
+    *Z = ZeroIfNegative(*Z);
+}
+
+#else
+
 // One component: the cube or the linear segment, both computed, one selected (a NaN
-// comparison selects the linear segment, as the vector comparison does).
+// comparison selects the linear segment, as the vector comparisons do).
 float Segment(float value, float threshold, float f, float numerator, float slope, float white) {
     const float cube = f * f * f * white;
     const float linear = numerator / slope * white;
@@ -154,7 +199,8 @@
     *Z = ZeroIfNegative(*Z);
 }
 
-#endif
+#endif  // VANTREL_NEON_LAB
+#endif  // VANTREL_SSE2_LAB
 
 struct White {
     float X, Y, Z;
